Two of the partition refinement entry points take their starting labels from the caller: `kbounded_partitions_by_depth` and `refine_successor_labels_until_stable`. Both go wrong without warning when the numbering has gaps. Labels such as {0,2,2} over three states are taken to mean that every state is already alone, so no refinement happens and states that behave differently stay merged. Both should accept any label values, 0xFFFFFFFF included, and refine them by equality alone. Gap-free labels must give the same results as today. The labels that `refine_successor_labels_until_stable` returns should have no gaps either.

The two entry points that accept starting labels both derive the number of classes from the largest label: they take `std::max_element` and add one. That figure is the number of classes only when every value from 0 up to the largest label is in use. With a hole in the numbering it is merely an upper bound, yet both functions go on to treat it as an exact count.

The harm comes from the comparison with `n`. In `kbounded_partitions_by_depth` the rounds run only under `b != n`, and `refine_successor_labels_until_stable` returns at once when `labels.count == n`. Both tests are meant to say that every state is alone and nothing can split. A gapped numbering can reach `n` by accident while several states still share a label, and then refinement is skipped altogether.

Take three states with initial labels {0,2,2}, where state 1 moves to state 0 on the one representative byte and the other two states have no move. In `kbounded_partitions_by_depth` with k = 1, `b` is 2 + 1 = 3, which equals `n`, so no round runs. Depth 0 is correctly {0,1,1}, but depth 1 has no map of its own and probably repeats that one. States 1 and 2 therefore stay together, although one has a move and the other does not.

The same input in `refine_successor_labels_until_stable`, with width 1 and successors {NO_TARGET, 0, NO_TARGET}, gives a count of 3 and returns {0,2,2} straight away. Once the gap is closed, the labels are {0,1,1} with count 2, so the early return is not taken. The first round then sees that states 1 and 2 have different successors and gives them different labels, and the count of 3 that ends the loop is a real one. For the depth maps, depth 0 is still {0,1,1} and depth 1 becomes {0,1,2}.

There is a second way for the arithmetic to fail. If a label is 0xFFFFFFFF, adding one to a 32-bit value wraps to 0. `canonical_map` then receives a bound of 0 and stops with "index out of bounds: label beyond its class count", although nothing about the partition is wrong. That value is also `NO_TARGET`, the marker for a missing move, so it is a poor label to carry into a round in any case.

The comments do state that initial labels must have no gaps, so one could call this the caller's fault. As far as I know, the callers respect it today: the L1 code passes its signature ids through `dense_labels`, and the max-length pass starts from `initial_output_labels`. But the failure for anyone who forgets is a partition that is too coarse, with no stop and no message. Merging states that behave differently is the worst kind of mistake for an equivalence analysis, so I do not want correctness to rest on a sentence in a comment.

One option is to check for gaps and call `internal_stop`. That would be louder, but it refuses input whose meaning is perfectly clear, since the labels matter only through equality. Another is to compute the distinct count and leave the labels as they are. That cures the false comparison with `n`, but `canonical_map` indexes an array by label, so labels and bound would disagree and it would stop on a value above the count. Renumbering the labels and counting them together solves both problems at once.

I renumber in ascending order of the old values rather than by first appearance. This way a numbering that already has no gaps maps onto itself: {1,0,1} stays {1,0,1}. That matters for `refine_successor_labels_until_stable`, whose sorted rounds number classes by row hash, and the rows contain labels. Renumbering by first appearance would keep the partition but could change the numbers that come back for input that is valid today.

The usual case should stay cheap. `dense_labelling` makes one pass with a byte per state, tracking the largest label plus one and the number of distinct labels. If the two agree, the copied labels are returned as they stand. A label of `n` or more proves a gap, because `n` states cannot use more than `n` labels, so the pass can stop there and the marker array never needs more than `n` entries. Only gapped input pays for the sort and the binary search per state.

To keep the guarantee from eroding, I make `Labelling` carry it: every number below `count` is in use. `Refiner` takes a `Labelling` instead of a bare span, and `canonical_map` takes one instead of labels plus a separate bound. Someone who adds an entry point then has no natural place to pass raw labels with a guessed count. `max_length_equiv` needs only a small adjustment, because its separate copy of the initial labels becomes a `Labelling` as well, and its results do not change.

The lifetime rule of `Refiner` still applies, since it keeps a span into the labels it is given. In `kbounded_partitions_by_depth` the gap-free start is a local constant, and the labels that each round replaces are a copy of it. In `refine_successor_labels_until_stable` I make that copy only after the early return, so an input that cannot split is not copied a second time.

An empty label list needs no special case any more. The pass over no states leaves both the bound and the distinct count at 0, so `dense_labelling` returns an empty labelling with count 0. In `refine_successor_labels_until_stable` that count equals `n`, and the function returns an empty vector just as it does now. The conditional around `std::max_element` can therefore go.

One difference is visible to callers even when nothing splits. With width 0, `refine_successor_labels_until_stable` currently returns {0,5} as {0,5}, and it will return {0,1}. The numbering is already documented as arbitrary, so equality between labels is unaffected. In exchange the result is free of gaps on every path, which is easier to rely on than a result that depends on whether a round happened to run.

Tests should pin the {0,2,2} case in both functions: separate labels for states 1 and 2, and depth maps {0,1,1} followed by {0,1,2}. A case with 0xFFFFFFFF as a label should give the same depth maps as its gap-free equivalent instead of stopping. It is also worth checking that a gap-free but unordered numbering such as {1,0,1} comes back unchanged at width 0, because that is what shows valid input being left alone. Running the depth maps under both the sorted and the interned mode would cover both kinds of round.

@@ -66,10 +66,50 @@
 }
 
 struct Labelling {
-  // Indexed by state, with every label below count.
+  // Indexed by state. Every label is below count, and every number below count is in use, so count
+  // is the number of classes. It equals the number of states only when each state is alone, and
+  // NO_TARGET is never a label.
   std::vector<std::uint32_t> labels;
   std::uint32_t count = 0;
 };
+
+// Turns labels numbered by a caller into a Labelling by closing the gaps in their numbering. The
+// order of the labels is kept, so {0,7,7} becomes {0,1,1} with count 2, and labels without gaps
+// come back as they are.
+Labelling dense_labelling(std::span<const std::uint32_t> labels) {
+  const std::size_t n = labels.size();
+  Labelling out;
+  out.labels.assign(labels.begin(), labels.end());
+  // There is no gap exactly when the largest label plus one equals the number of distinct labels,
+  // which a single pass can tell.
+  std::vector<std::uint8_t> used(n, 0);
+  std::size_t bound = 0;
+  std::size_t distinct = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    bound = std::max(bound, std::size_t{labels[s]} + 1);
+    // n states use at most n labels, so a label of n or more proves a gap. Leaving here also keeps
+    // the index into used within its size.
+    if (bound > n) break;
+    if (used[labels[s]] == 0) {
+      used[labels[s]] = 1;
+      ++distinct;
+    }
+  }
+  if (bound == distinct) {
+    out.count = checked_label(distinct, "initial label id");
+    return out;
+  }
+  // With a gap, each label becomes its rank among the distinct values.
+  std::vector<std::uint32_t> values = out.labels;
+  platform::parallel_sort(values.begin(), values.end(), [](std::uint32_t a, std::uint32_t b) { return a < b; });
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for_chunks(n, [&](std::size_t s) {
+    const auto at = std::lower_bound(values.begin(), values.end(), labels[s]);
+    out.labels[s] = static_cast<std::uint32_t>(at - values.begin());
+  });
+  out.count = checked_label(values.size(), "initial label id");
+  return out;
+}
 
 // Successor of every state on each representative byte, n rows of m.
 struct RestrictedSuccessors {
@@ -97,10 +137,14 @@
 // Both round variants share their buffers across rounds.
 class Refiner {
  public:
-  // Keeps a reference and a span, so both arguments must outlive the refiner. A row has one slot
-  // more than there are bytes, for the initial label.
-  Refiner(const RestrictedSuccessors& successors, std::span<const std::uint32_t> initial)
-      : successors_(successors), initial_(initial), n_(initial.size()), row_width_(successors.width + 1) {
+  // Keeps a reference and a span into the initial labels, so both arguments must outlive the
+  // refiner. It asks for a Labelling, not bare labels, so that labels numbered by a caller have
+  // their gaps closed first. A row has one slot more than there are bytes, for the initial label.
+  Refiner(const RestrictedSuccessors& successors, const Labelling& initial)
+      : successors_(successors),
+        initial_(initial.labels),
+        n_(initial.labels.size()),
+        row_width_(successors.width + 1) {
     hashes_.resize(n_);
   }
 
@@ -243,12 +287,13 @@
 }
 
 // Maps each state to the lowest state of its class, which removes the arbitrary numbering: labels
-// {1,0,1} with bound 2 become {0,1,0}.
-CanonicalMap canonical_map(std::span<const std::uint32_t> labels, std::uint32_t bound) {
-  std::vector<std::uint32_t> lowest(bound, NO_TARGET);
+// {1,0,1} with count 2 become {0,1,0}.
+CanonicalMap canonical_map(const Labelling& labelling) {
+  const std::vector<std::uint32_t>& labels = labelling.labels;
+  std::vector<std::uint32_t> lowest(labelling.count, NO_TARGET);
   std::vector<std::uint32_t> map(labels.size());
   for (std::size_t s = 0; s < labels.size(); ++s) {
-    if (labels[s] >= bound) internal_stop("index out of bounds: label beyond its class count");
+    if (labels[s] >= labelling.count) internal_stop("index out of bounds: label beyond its class count");
     if (lowest[labels[s]] == NO_TARGET) lowest[labels[s]] = static_cast<std::uint32_t>(s);
     map[s] = lowest[labels[s]];
   }
@@ -417,7 +462,7 @@
   Labelling labels = output_key_labels(table, active_terminals);
   // A separate copy, because labels is replaced every round while the refiner keeps reading the
   // initial labels through its span.
-  const std::vector<std::uint32_t> initial = labels.labels;
+  const Labelling initial = labels;
   std::uint64_t iterations = 0;
   // With no active bytes, or with every state already alone, a round could not split anything.
   if (m != 0 && labels.count != n) {
@@ -465,20 +510,21 @@
                   " != " + std::to_string(n));
   if (n == 0) return {std::make_shared<const std::vector<std::uint32_t>>()};
   const std::vector<std::uint8_t> bytes = collect_class_representative_bytes(active_bytes, byte_classes);
-  // Initial labels must be numbered without gaps: the count is taken as the largest label plus
-  // one, and a count equal to n is read as every state being alone.
-  const std::uint32_t b = *std::max_element(initial_labels.begin(), initial_labels.end()) + 1;
-  std::vector<CanonicalMap> maps{canonical_map(initial_labels, b)};
-  if (b != n && !bytes.empty()) {
+  // The caller's numbering may have gaps. They are closed first, because a count equal to n is
+  // read as every state being alone: {0,2,2} has two classes, not three.
+  const Labelling start = dense_labelling(initial_labels);
+  std::vector<CanonicalMap> maps{canonical_map(start)};
+  if (start.count != n && !bytes.empty()) {
     const RestrictedSuccessors successors = restricted_successors(table, bytes);
-    Refiner refiner(successors, initial_labels);
+    Refiner refiner(successors, start);
     const MaxLengthRefineMode variant = chosen_variant(refine, sorted_variant_fits(bytes.size(), n));
-    Labelling labels{{initial_labels.begin(), initial_labels.end()}, b};
+    // A copy, because the refiner keeps reading start while labels is replaced every round.
+    Labelling labels = start;
     for (std::uint64_t depth = 1; depth <= k; ++depth) {
       Labelling next = refiner.round(labels, variant);
       const bool stable = same_counted_partition(labels, next);
       labels = std::move(next);
-      maps.push_back(canonical_map(labels.labels, labels.count));
+      maps.push_back(canonical_map(labels));
       if (labels.count == n || stable) break;
     }
   }
@@ -494,20 +540,22 @@
 }
 
 // Refines without a depth bound over a caller-built successor matrix of n rows by width, whose
-// entries are state indexes or NO_TARGET. Initial labels must have no gaps, as in
-// kbounded_partitions_by_depth. The returned numbering is arbitrary, so only equality between
-// labels is meaningful.
+// entries are state indexes or NO_TARGET. Initial labels may have gaps in their numbering, as in
+// kbounded_partitions_by_depth; the returned labels have none. The returned numbering is otherwise
+// arbitrary, so only equality between labels is meaningful.
 std::vector<std::uint32_t> refine_successor_labels_until_stable(std::vector<std::uint32_t> successors,
                                                                 std::size_t width,
                                                                 std::span<const std::uint32_t> initial) {
   const std::size_t n = initial.size();
   if (successors.size() != n * width) internal_stop("index out of bounds: successor rows shorter than the states");
-  Labelling labels{{initial.begin(), initial.end()},
-                   n == 0 ? 0 : *std::max_element(initial.begin(), initial.end()) + 1};
-  // Nothing can split here, so the initial labels go back unchanged.
+  Labelling labels = dense_labelling(initial);
+  // Nothing can split here, so the initial labels go back with at most their gaps closed.
   if (width == 0 || labels.count == n) return std::move(labels.labels);
   const RestrictedSuccessors rows{std::move(successors), width};
-  Refiner refiner(rows, initial);
+  // A copy, because the refiner keeps reading the initial labels while labels is replaced every
+  // round.
+  const Labelling start = labels;
+  Refiner refiner(rows, start);
   // Ends without a bound because each round that is not stable adds at least one class, and there
   // can be no more than n.
   for (;;) {
